Converting rotations goes wrong at the edges of the range. toAxisAngle reports no rotation about the x axis for a turn of 0.0001 radians, and calls the zero quaternion a half turn about a zero axis. toEulerAngles loses the X angle when Y is 90 or -90 degrees, is coarse close by, and misreads quaternions that are not of unit length. A matrix with one axis scaled to zero gives a wrong rotation. These cases should convert faithfully, with Z reported as 0 at the Y poles and the zero quaternion read as no rotation. Half turns may come back as 180 or -180.

The three conversions share one kind of weakness. Each uses a formula that is right in the middle of its range and loses its information at an edge. The information is still in the input in every case, so this is a matter of reading it differently, not of asking callers for better data.

I start with toAxisAngle. It normalises the quaternion and then takes the sine of the half angle as the square root of 1 - w * w, and the angle as twice the acos of w. For a small rotation w is so close to 1 that a float cannot hold the difference, while x, y and z still hold the half-angle sine accurately. The present code derives both the sine and the angle from the rounded part.

Two inputs show it. For 0.0001 radians about UNIT_Y, y is 0.00005 and w rounds to exactly 1, so s is 0, the axis becomes UNIT_X and the angle is 0. For 0.001 radians, w rounds to about 1 - 1.19e-7, so s is about 0.000488 although y is 0.0005. The axis then has a length of about 1.024, and the angle comes back as about 0.000977.

The cure is to take s as the length of the vector part and the angle as twice atan2(s, q.w). The first input then gives UNIT_Y and 0.0001, and the second gives a unit axis and 0.001, up to ordinary rounding. Since s is never negative, atan2 stays within [0, pi] and the documented range of [0, 2pi] holds, so a rotation of 4 radians is still reported as 4 and not as its shorter complement.

The fallback to UNIT_X has to remain for a vector part with no direction, but 1e-6 is far too generous a limit once s is accurate. I compare the squared length with kMinLengthSquared, which already states when a vector is too short to have a direction. This also settles the zero quaternion. At present its s is 1, so the axis is (0, 0, 0) and the angle is pi. With the new form it reads as angle 0 about UNIT_X, which agrees with Mat4::createRotation turning the zero quaternion into the identity.

toEulerAngles has a different edge. At a Y angle of 90 degrees, both arguments of the atan2 calls for X and Z vanish. The Euler angles {90, 90, 0} give the quaternion (0.5, 0.5, -0.5, 0.5), for which the present X call is atan2(0, 0), and so is the Z call. The answer is (0, 90, 0), or something decided by rounding, and in either case the 90 degrees about X are lost. Close to the pole the asin is also coarse: the sine of 89.99 degrees is within 1.6e-8 of 1, which is finer than a float can resolve there.

I considered keeping the present formulas and adding a special case near the pole that sets Z to 0. That makes the answer depend on a threshold with error on both sides of it: too small and the X and Z calls are already noisy, too large and forcing Z to 0 visibly changes the rotation. A form that is accurate all the way to the pole is better, and the product order qZ × qY × qX offers one.

For that order, x + z and w - y are the sine and cosine of half the sum of the X and Z angles, both multiplied by cos - sin of half the Y angle. Likewise x - z and w + y are the sine and cosine of half their difference, both multiplied by cos + sin of half the Y angle. atan2 cancels the common factor in each pair. At Y = 90 only the first pair vanishes, and at Y = -90 only the second, so the combination of X and Z that still matters is always read from a healthy pair.

The product of the two pairs' lengths is the cosine of Y, so Y comes from atan2 of the existing sine expression and that product. This needs no clamp and stays accurate near the pole as well as near zero. Every quantity scales with the quaternion's length in the same way on both sides of each atan2, so unit length is no longer assumed. Twice the quaternion for 60 degrees about Y is about (0, 1, 0, 1.732): the present sine expression is 3.46, is clamped to 1 and gives 90 degrees, whereas the new call is atan2(3.46, 2) and gives 60.

At the pole itself, the vanished pair holds only rounding noise, so its angle would be arbitrary. Any value gives the same rotation there, but a stable answer is more useful. I therefore copy the other pair's angle when one length is at most 1e-6 of the other, which makes Z exactly 0. The example above then gives (90, 90, 0). That ratio is reached about 0.0001 degrees from the pole, so the substitution moves the rotation by a negligible amount. The sum and difference of two atan2 results can reach 2pi, so they need wrapping back into [-pi, pi]. A half turn may come out with the other sign than today, which is the same rotation.

The last case is createFromRotationMatrix. It normalises the three columns and hands them to createFromAxes, whose contract asks for orthonormal axes. A column scaled to zero cannot be normalised and goes through as it is. For a quarter turn about Y with a zero x scale, the columns passed on are (0, 0, 0), (0, 1, 0) and (1, 0, 0). Two perpendicular axes determine the third, so the missing one should be their cross product, here (0, 0, -1), which is exactly where the quarter turn takes UNIT_X. Mat4::decompose documents the same completion, so the two readings of a matrix should then agree on this point.

I judge a column as collapsed relative to the longest one, because products of matrices can leave a tiny residue instead of an exact zero, and normalising that residue would turn noise into a confident axis. A ratio of 1e-6 in length is 1e-12 in squared length. A legitimate but extremely thin axis of a proper rotation loses nothing, since its completion points the same way. The cross products must follow the cyclic order, y × z, z × x and x × y, or the result would be mirrored. When fewer than two columns are usable there is no pair to cross, and the columns go on to createFromAxes normalised as they are today. A matrix whose three columns are all usable also takes the same route as now.

Tests should pin the small turn of 0.0001 radians about UNIT_Y with both axis and angle, the zero quaternion, and a round trip through Euler angles at Y = 90 and Y = -90 that compares rotations and checks that Z is 0. A Y of 89.99 degrees and a doubled quaternion belong there too. For matrices, one case per collapsed axis is needed, because a swapped cross product would show in only one of them. The existing round trip within 1e-3 degrees should hold, and the opening comment has to stop saying that the trigonometric conversions assume unit length.

@@ -1,12 +1,14 @@
 /*
  * Builds quaternions from axis-angle pairs, matrices, orthonormal axes and Euler angles, converts
  * them back, and multiplies, inverts, normalises and interpolates them. Conversions from a matrix
- * normalise its first three columns and pass them to createFromAxes. Rotating a vector and the
- * trigonometric conversions assume unit length; slerp takes the shorter of the two arcs between
- * rotations.
+ * normalise its first three columns, rebuild a single collapsed one from the other two and pass
+ * them to createFromAxes. Conversions to angles accept any length and stay accurate for tiny
+ * rotations and at the poles of the Y angle. Rotating a vector assumes unit length, and so do the
+ * weights of slerp, which takes the shorter of the two arcs between rotations.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mat4.h"
@@ -19,6 +21,49 @@
 // Above this cosine two rotations are so close that slerp's sine ratio
 // loses precision; a normalised lerp is then just as good.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+
+// A matrix column at most 1e-6 times as long as the longest one counts as
+// collapsed: its direction may be nothing but rounding. Compared squared.
+constexpr float kCollapsedRatioSquared = 1e-12f;
+
+// With the Y angle this close to 90 or -90 degrees (as the tangent of half the
+// distance) only the sum or the difference of the X and Z angles is defined.
+constexpr float kPoleRatio = 1e-6f;
+
+// Brings an angle from [-2pi, 2pi] into [-pi, pi].
+float wrapToHalfTurn(float radians) {
+    if (radians > kPi) {
+        return radians - 2.0f * kPi;
+    }
+    if (radians < -kPi) {
+        return radians + 2.0f * kPi;
+    }
+    return radians;
+}
+
+// Normalises the columns of a scaled rotation in place. When exactly one has
+// collapsed, the other two determine it; with fewer than two usable columns
+// there is nothing to rebuild from.
+void normalizeAxes(Vec3* xAxis, Vec3* yAxis, Vec3* zAxis) {
+    const float xx = xAxis->lengthSquared();
+    const float yy = yAxis->lengthSquared();
+    const float zz = zAxis->lengthSquared();
+    const float limit = std::max({xx, yy, zz}) * kCollapsedRatioSquared;
+    const bool hasX = xx > limit;
+    const bool hasY = yy > limit;
+    const bool hasZ = zz > limit;
+    xAxis->normalize();
+    yAxis->normalize();
+    zAxis->normalize();
+    // The cyclic order keeps the frame right-handed.
+    if (!hasX && hasY && hasZ) {
+        *xAxis = yAxis->cross(*zAxis).getNormalized();
+    } else if (hasX && !hasY && hasZ) {
+        *yAxis = zAxis->cross(*xAxis).getNormalized();
+    } else if (hasX && hasY && !hasZ) {
+        *zAxis = xAxis->cross(*yAxis).getNormalized();
+    }
+}
 
 }  // namespace
 
@@ -37,10 +82,12 @@
 
 Quaternion Quaternion::createFromRotationMatrix(const Mat4& m) {
     // Columns 0, 1 and 2 of the column-major array are the basis vectors; normalising them drops
-    // any scale.
-    return createFromAxes(Vec3(m.m[0], m.m[1], m.m[2]).getNormalized(),
-                          Vec3(m.m[4], m.m[5], m.m[6]).getNormalized(),
-                          Vec3(m.m[8], m.m[9], m.m[10]).getNormalized());
+    // any scale, and an axis scaled to zero is rebuilt from the other two.
+    Vec3 xAxis(m.m[0], m.m[1], m.m[2]);
+    Vec3 yAxis(m.m[4], m.m[5], m.m[6]);
+    Vec3 zAxis(m.m[8], m.m[9], m.m[10]);
+    normalizeAxes(&xAxis, &yAxis, &zAxis);
+    return createFromAxes(xAxis, yAxis, zAxis);
 }
 
 Quaternion Quaternion::createFromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
@@ -88,23 +135,42 @@
 }
 
 Vec3 Quaternion::toEulerAngles() const {
-    const float ax = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
-    // Rounding can push the sine just past 1, where asin gives NaN, hence the clamp.
-    const float ay = std::asin(clampf(2.0f * (w * y - z * x), -1.0f, 1.0f));
-    const float az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (y * y + z * z));
+    // With q = qZ × qY × qX and h half the Y angle:
+    //   (x + z, w - y) = (cos h - sin h) × (sin, cos) of half the sum of the X and Z angles,
+    //   (x - z, w + y) = (cos h + sin h) × (sin, cos) of half their difference, X minus Z.
+    // atan2 cancels the common factors and the length of the quaternion.
+    const float sumLength = std::hypot(x + z, w - y);
+    const float differenceLength = std::hypot(x - z, w + y);
+    float halfSum = std::atan2(x + z, w - y);
+    float halfDifference = std::atan2(x - z, w + y);
+    // One pair vanishes at Y = 90, the other at Y = -90. Copying the angle of the pair that is
+    // left makes Z zero and gives the whole turn to X.
+    if (sumLength <= kPoleRatio * differenceLength) {
+        halfSum = halfDifference;
+    } else if (differenceLength <= kPoleRatio * sumLength) {
+        halfDifference = halfSum;
+    }
+    const float ax = wrapToHalfTurn(halfSum + halfDifference);
+    // (cos h - sin h)(cos h + sin h) is the cosine of the Y angle; unlike asin, atan2 of sine and
+    // cosine stays accurate up to the poles.
+    const float ay = std::atan2(2.0f * (w * y - z * x), sumLength * differenceLength);
+    const float az = wrapToHalfTurn(halfSum - halfDifference);
     return {radiansToDegrees(ax), radiansToDegrees(ay), radiansToDegrees(az)};
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
     const Quaternion q = getNormalized();
-    // For a unit quaternion this is the sine of half the angle; below 1e-6 the axis has no
-    // direction and UNIT_X stands in.
-    const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    // The vector part is the axis times the sine of half the angle. Its length keeps that sine
+    // for tiny angles, where w has already rounded to 1.
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = v.length();
     if (axis) {
-        *axis = s < 1e-6f ? Vec3::UNIT_X : Vec3(q.x / s, q.y / s, q.z / s);
-    }
-    // acos of w in [-1, 1] gives a half angle in [0, pi], so the angle lies in [0, 2pi].
-    return 2.0f * std::acos(clampf(q.w, -1.0f, 1.0f));
+        // Without a direction there is no rotation to speak of, and UNIT_X stands in.
+        *axis = v.lengthSquared() < kMinLengthSquared ? Vec3::UNIT_X : v / s;
+    }
+    // s is never negative, so atan2 gives a half angle in [0, pi] and the angle lies in [0, 2pi];
+    // the zero quaternion gives 0.
+    return 2.0f * std::atan2(s, q.w);
 }
 
 float Quaternion::length() const {
